Calculator (type 4) functions that yield Lab colour are converted as if their three results were red, green and blue between 0 and 1. A lightness of 50 with a and b at 0, a mid grey, turns into white for a grey target and into pure red for CMYK. Convert these functions as Lab, for both targets, with the results first limited to the function's own Range. A Lab calculator function whose Range holds something other than numbers should be refused unchanged. Programs for RGB and CMYK sources must keep the text they get today.

A calculator function is converted by adding PostScript text at the end of its program. The text is chosen from the channel counts alone: `out == 1 && in == 3` selects `kRgbToGray`, and `out == 4 && in == 3` selects `kRgbToCmyk`. A Lab space also has three channels, so a program that leaves L a b on the stack gets the RGB formulas. The acceptance check has the same blind spot, because for three source channels it returns true for either target.

The numbers show how far off this is. Take a program that leaves 50 0 0, which is a neutral mid grey. `kRgbToGray` computes 0.11 times 0 plus 0.59 times 0 plus 0.3 times 50, which is 15. The converted function has a Range of 0 to 1 for the target, so a reader clips 15 to 1 and paints white. `kRgbToCmyk` complements each value and adds a K of 0, which gives -49 1 1 0. After clipping that is 0 1 1 0, so the mid grey becomes pure red.

The other kinds of function do not share this problem. Sample tables and the C0 and C1 arrays pass value by value through `doc.converter`, and its input is documented as holding Lab already scaled, with `lab_source` set for such a source. Only the calculator path ignores that flag, so the flag is the right thing to test there.

One alternative is to refuse Lab calculator functions in `convertible`. That is honest, but it gives up on a conversion that can be expressed in calculator operators. The shading code simply returns when `convert_function` fails, so a refused shading would probably stay in its old colour space inside a document that is otherwise converted. I prefer to produce the right colour.

Another alternative is to send calculator results through the converter like the other kinds. That needs an interpreter for the calculator language and then a sample table in place of the program, with a grid size to pick for any number of inputs. It would lose the exactness of the program and is far more machinery than the fault deserves. Merely scaling L a b into 0 to 1 before the RGB formulas would not help either, because the values would still be lightness and two opponent axes rather than red, green and blue.

So I write the Lab formulas in calculator code. For a grey target only L matters, because the grey target space is documented as a calibrated grey with Gamma 2.2. The code drops b and a, turns L into relative luminance Y, and raises Y to 1/2.2. Above L 8, Y is the cube of (L + 16) / 116. At or below 8 it is L times 27 / 24389. The two branches meet at L 8, and the base of `exp` is never negative because L has been clipped to at least 0.

For CMYK the code goes from L a b to the three cube-root terms, then to X Y Z relative to the white point, then to linear RGB, then to encoded RGB, and finally runs the existing `kRgbToCmyk`. Reusing that formula gives Lab black the same C M Y 1 1 1 with K 0 that RGB black gets today. Each row of the matrix is already multiplied by the white point and sums to 1, so a neutral Lab colour stays neutral whatever WhitePoint its space declares. That also means the code does not have to read the space's dictionary.

The results have to be clipped before any of this arithmetic. In the unconverted function a reader limits the program's results to the function's Range. Once more code runs after them, that limit no longer applies at the right moment, since the Range then describes the target. With a Range of -50 to 50 for a, a program that leaves 90 means 50, and the new code must start from 50. I also hold the limits inside 0 to 100 for L and -128 to 127 for a and b, because those are the values that the converter's documented Lab scaling maps onto 0 to 1.

The Range numbers therefore have to be written into the program text. Formatting a double with the C library can produce a decimal comma under some locales or an exponent, and neither belongs in a calculator program. `calculator_number` avoids both by working with whole thousandths: 127 is written as 127, and 99.5 is written as 99500 1000 div. Because the limits are held inside the Lab bounds first, a huge number in a damaged Range cannot overflow the rounding.

Because the code depends on those numbers, `convertible` has to check them. Today the calculator case only compares the length of the Range with twice the channel count. For a Lab source I add `number_array` on the Range, so an array containing a name or a null is refused before anything is changed, which keeps the promise that a refusal leaves no half-converted tree. For other sources the text does not use the Range, so I leave their acceptance as it is.

Running the first example through the new code, 50 0 0 with a grey target gives (66 / 116) cubed, which is about 0.184, and the power 1/2.2 makes that about 0.46. For CMYK all three cube-root terms are equal, so X, Y and Z are each about 0.184 and so are linear R, G and B. Encoding gives about 0.466, and the result is about 0.53 0.53 0.53 0, a neutral colour instead of red. White, 100 0 0, gives 0 1 1 0 after clipping today and gives 0 0 0 0 with the new code, apart from rounding.

The stack order is the easiest thing to get wrong. A round ending in `3 1 roll` moves the value just handled to the bottom, so three rounds restore the original order, but the first round meets b and the last meets L. The loop that clips therefore counts down from index 2. In the matrix, each finished component pushes X, Y and Z one place deeper, which is why the `index` operands grow from row to row. Strong colours can give linear values below 0 or above 1, and these are clipped before `exp` sees them.

In `convert` the choice of text moves into a method of its own, because the Lab case needs the Range and a built string while the others still pass a constant. The conditions for RGB to grey, CMYK to grey and RGB to CMYK stay the same and select the same constants, so those programs come out with exactly the text they have now. The opening comment speaks of fixed text only, so it has to mention the Lab case as well.

A test should convert a Lab calculator function that leaves 50 0 0 for each target, evaluate the resulting program, and expect about 0.46 for grey and three equal inks of about 0.53 with K 0 for CMYK. Further cases should cover L 0, L 8 and L 100, a strongly coloured value outside RGB, and a Range narrower than the program's results. Another should give a Range containing a name and expect false with the function untouched. An RGB program compared byte for byte pins the text that must not move.

@@ -3,15 +3,18 @@
  * in the target space. convert_function first has FunctionWalk check the function with everything
  * nested in it, and only then lets it change anything, so a refusal leaves no half-converted tree.
  * Sample tables and C0/C1 arrays pass value by value through doc.converter, whose input and output
- * arrays are shared scratch space, while calculator programs get fixed PostScript text added at
- * their end. The converter's source and target must be set beforehand and stay put during the
- * call.
+ * arrays are shared scratch space, while calculator programs get PostScript text added at their
+ * end. That text is fixed for RGB and CMYK sources; for a Lab source it is built for the function,
+ * as it first clips the results to the function's old Range. The converter's source and target
+ * must be set beforehand and stay put during the call.
  */
 #include "image/function_colors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/dict.h"
@@ -39,6 +42,32 @@
 // Three rounds each complement the top value and roll it to the bottom, so the order R G B is
 // restored as C M Y, followed by K 0. Red 1 0 0 becomes 0 1 1 0.
 constexpr char kRgbToCmyk[] = " 1 exch sub 3 1 roll 1 exch sub 3 1 roll 1 exch sub 3 1 roll 0";
+
+// The pieces of the code for a Lab source, put together by lab_calculator_code.
+// Ends a round over three values: the one just handled goes to the bottom, the next comes up.
+constexpr char kNextOfThree[] = " 3 1 roll";
+// L (0 to 100) to luminance, then to a grey of gamma 2.2 as in the grey target space. L 50 gives
+// 0.46.
+constexpr char kLightnessToGray[] =
+    " dup 8 gt { 16 add 116 div dup dup mul mul } { 27 mul 24389 div } ifelse 1 2.2 div exp";
+// L a b to the cube-root terms of X Y Z: (L + 16) / 116 for Y, plus a / 500 for X, minus b / 200
+// for Z.
+constexpr char kLabToCubeRoots[] = " 3 2 roll 16 add 116 div exch 200 div 1 index exch sub"
+                                   " 3 2 roll 500 div 2 index add 3 1 roll";
+// One cube-root term to its X, Y or Z relative to the white point.
+constexpr char kCubeRootToXyz[] =
+    " dup 6 29 div gt { dup dup mul mul } { 4 29 div sub 108 841 div mul } ifelse";
+// White-relative X Y Z to linear sRGB. The factors of each component sum to 1, so neutral colours
+// stay neutral. Every finished component puts X Y Z one place deeper for the next; at the end they
+// are rolled to the top and dropped.
+constexpr char kXyzToLinearRgb[] =
+    " 2 index 3.0802 mul 2 index 1.5372 mul sub 1 index 0.543 mul sub"
+    " 3 index -0.9209 mul 3 index 1.8758 mul add 2 index 0.0451 mul add"
+    " 4 index 0.0529 mul 4 index 0.204 mul sub 3 index 1.1511 mul add"
+    " 6 3 roll pop pop pop";
+// One linear component, 0 to 1, to its sRGB value.
+constexpr char kLinearToRgb[] =
+    " dup 0.0031308 gt { 1 2.4 div exp 1.055 mul 0.055 sub } { 12.92 mul } ifelse";
 
 bool allowed_sample_bits(int32_t bits) {
   switch (bits) {
@@ -97,6 +126,46 @@
   cv.input[0] /= 100.0;
   cv.input[1] = (cv.input[1] + 128.0) / 255.0;
   cv.input[2] = (cv.input[2] + 128.0) / 255.0;
+}
+
+// A number as calculator code, to the nearest thousandth: 127 as "127", 99.5 as "99500 1000 div".
+// Whole numbers only, so neither a locale's decimal comma nor an exponent can get in.
+std::string calculator_number(double x) {
+  const long thousandths = std::lround(x * 1000);
+  if (thousandths % 1000 == 0) return std::to_string(thousandths / 1000);
+  return std::to_string(thousandths) + " 1000 div";
+}
+
+// Code that clips the top value to low and high.
+std::string clip_code(double low, double high) {
+  const std::string lo = calculator_number(low), hi = calculator_number(high);
+  return " dup " + lo + " lt { pop " + lo + " } if dup " + hi + " gt { pop " + hi + " } if";
+}
+
+// Code that turns the L a b a program leaves into one grey or into C M Y K. range is the
+// function's Range of six numbers: readers clipped the results to it, so the code does that first.
+std::string lab_calculator_code(const std::vector<double>& range, int32_t out) {
+  // The values scale_lab_input maps to 0 and 1; limits beyond them are brought back to them.
+  static constexpr double kLowest[3] = {0, -128, -128};
+  static constexpr double kHighest[3] = {100, 127, 127};
+  std::string clip[3];
+  for (size_t k = 0; k < 3; ++k)
+    clip[k] = clip_code(std::clamp(range[2 * k], kLowest[k], kHighest[k]),
+                        std::clamp(range[2 * k + 1], kLowest[k], kHighest[k]));
+  // Grey depends on L alone.
+  if (out == 1) return " pop pop" + clip[0] + kLightnessToGray;
+  std::string code;
+  // b is on top, so it is clipped first and L last.
+  for (size_t k = 3; k-- > 0;)
+    code += clip[k] + kNextOfThree;
+  code += kLabToCubeRoots;
+  for (int k = 0; k < 3; ++k)
+    code += std::string(kCubeRootToXyz) + kNextOfThree;
+  code += kXyzToLinearRgb;
+  // Colours outside sRGB are clipped before exp, which takes no negative base here.
+  for (int k = 0; k < 3; ++k)
+    code += clip_code(0, 1) + kLinearToRgb + kNextOfThree;
+  return code + kRgbToCmyk;
 }
 
 int32_t function_type(const PDFVALUE& function) {
@@ -158,6 +227,8 @@
     }
     case 4:
       if (!value_is_stream(fn) || range != 2 * in) return false;
+      // The code for a Lab source contains the numbers of Range.
+      if (cv_.lab_source && !number_array(dict_get(fn, N_Range), 0)) return false;
       // Equal channel counts, 1 to 1 or 4 to 4, are accepted too, but convert adds no code for
       // them and the program keeps its results.
       if (out == 1) return in == 1 || in == 3 || in == 4;
@@ -206,12 +277,7 @@
       break;
     }
     case 4:
-      if (out == 1 && in == 3)
-        append_postscript_code(fn, kRgbToGray);
-      else if (out == 1 && in == 4)
-        append_postscript_code(fn, kCmykToGray);
-      else if (out == 4 && in == 3)
-        append_postscript_code(fn, kRgbToCmyk);
+      convert_calculator(fn, in, out);
       break;
     default:
       break;
@@ -236,6 +302,24 @@
   }
   void mark(PDFDICT* body) {
     if (doc_.pass_stamp != 0) body->pass_stamp = doc_.pass_stamp;
+  }
+
+  // Adds the code that maps the program's results to the target. Must run while the function
+  // still has its old Range, which the code for a Lab source clips to.
+  void convert_calculator(Value& fn, int32_t in, int32_t out) {
+    if (cv_.lab_source) {
+      // Lab has three channels like RGB, so it is told apart before the counts are looked at.
+      std::vector<double> range;
+      if (number_array(dict_get(fn, N_Range), 6, &range))
+        append_postscript_code(fn, lab_calculator_code(range, out).c_str());
+      return;
+    }
+    if (out == 1 && in == 3)
+      append_postscript_code(fn, kRgbToGray);
+    else if (out == 1 && in == 4)
+      append_postscript_code(fn, kCmykToGray);
+    else if (out == 4 && in == 3)
+      append_postscript_code(fn, kRgbToCmyk);
   }
 
   // A new sample table of the same Size and BitsPerSample with the target's channels per
